Asking a set for an index that starts at a given member (`createIndex:fromMember:`) always raises NotImplemented, so a caller must walk there by hand. It should answer an index standing on the first occurrence of that member, or nil when the set lacks it.

`createIndex_fromMember` ignores both arguments and raises NotImplemented, as `replace` and `at_memberSlot` do. Unlike those two, it asks for something the set can already do with its own parts: `begin` makes an index in a zone the caller names, and stepping that index reaches any member. A caller who wants to continue from a known member currently has to write that loop.

I build the result from `begin(aZone)` and `next()`. `List_any` declares a `createIndex_fromMember` of its own, but what it does for an absent object would have to be checked, and its result would still need wrapping in a set index. Walking from the start avoids both questions. It costs time linear in the member's position, which is acceptable for creating an index. Checking `contains` first would avoid making an index for an absent object, but would probably search the list twice when the object is present.

Take a set holding a, b and c. Asking for b raises NotImplemented today. With the new lines the second `next()` answers b, the index is returned standing there, and the caller's following `next()` should give c. Asking for d takes three steps without a match, then drops the index and answers nil, so nothing stays behind in the caller's zone. A set can hold one object twice, and the first occurrence wins. The loop counts steps with `getCount()` instead of stopping at a nil answer, because a nil member would otherwise look like the end of the walk and hide the members after it.

The comment above `replace` says three methods raise NotImplemented, so it must now speak of two. A test should pin down the index's `get()` and following `next()` for a middle member, the first occurrence of a duplicate, nil for an absent object and for an empty set, and a member found behind a nil one. Any existing check that expects NotImplemented from this message would need a look.

@@ -89,7 +89,7 @@
     return copy;
 }
 
-// This and the next two methods raise NotImplemented for every argument.
+// This and the next method raise NotImplemented for every argument.
 id Set_c::replace(id) {
     RAISE(NotImplemented, nullptr);
     return nullptr;
@@ -100,8 +100,15 @@
     return false;
 }
 
-id Set_c::createIndex_fromMember(id, id) {
-    RAISE(NotImplemented, nullptr);
+// Steps a new index to the first place that holds anObject and answers it standing there. When
+// the set does not hold anObject, the index is dropped again and the answer is nil.
+id Set_c::createIndex_fromMember(id aZone, id anObject) {
+    auto* index = static_cast<Index_any*>(begin(aZone));
+    // The steps are counted because next answers nil for a nil member as well as at the end.
+    for (unsigned n = getCount(); n; --n) {
+        if (index->next() == anObject) return index;
+    }
+    index->drop();
     return nullptr;
 }
 
